A table with several columns does not take their widths into account when it sizes itself. If the columns together are wider than the table's frame and the clip view around it, the table stays too narrow, so the trailing columns are cut off and scrolling cannot reach them. The table should be at least as wide as its columns side by side, both after a reload and as soon as a column is added. A negative or non-finite column width should count as zero, in sizing and in drawing. A sole column should keep filling the table's width.

The width that `reloadData()` passes to `setFrameSize` starts from `frame().size.width` and is raised only to the width of an enclosing `ClipView`. Nothing in that calculation looks at `columns_`. `addTableColumn` has the same gap: it appends the column and asks for a repaint, but it leaves the frame as it was. `drawRow`, on the other hand, gives each of several columns its own `col.width`, so the cells can run past the right edge of the view that holds them.

Take a table 100 wide without a clip view, with columns of 80 and 60. After a reload the present lines compute a width of 100. The second cell starts at 80 and is 60 wide, so it ends at 140 and only its first 20 points lie inside the view. With the column widths counted, the reload gives 140 and the whole second cell fits. If the same table sits in a clip 200 wide, the width is 200 before and after, because the clip already exceeds the columns.

The cause is a missing lower bound, so I add the sum of the column widths as one more value that the width must not fall below. I don't set the width to that sum outright. The frame's current width and the clip's width both count today, and a table narrower than its clip would leave a strip that belongs to no row. Raising the minimum keeps both rules and changes the result only where the columns need more room.

A sole column needs separate treatment. `drawRow` gives it `bounds().size.width` and ignores its own width, so its stated width must not push the view wider. A single column of 200 in a table 100 wide therefore still yields 100 without a clip. I let the sum be 0 when there are fewer than two columns, which also covers a table without columns. The callers I know of, such as the welcome view with its one "image" column, use this form, so their geometry should stay the same.

Columns can also arrive after the last reload, so `addTableColumn` has to widen the view itself. Calling `reloadData()` from there would be shorter, but it would ask the data source for its row count merely because a column was added. Only the width depends on the columns, so I compare the sum with the frame's width and call `setFrameSize` with the existing height if the sum is larger. In the example, adding the column of 80 leaves the table at 100, and adding the column of 60 takes it to 140 at once.

Once the widths feed into the frame, bad values matter more than before. An infinite `col.width` would make the frame infinite. A negative one would make the sum smaller than the room the other columns need. In drawing, `x` is the left edge of each cell and probably advances by `w`, so with widths of 80, -30 and 60 the third cell would start at 50, on top of the first. I count a negative or non-finite width as 0, using `finiteOr` from `PixelMath.h`, and `drawRow` uses the same rule as the sum. The third cell then starts at 80, and the total is 140.

`ClipView` limits its scroll position to the document, so a wider table should be enough to make the trailing columns reachable. Whether the scroll view also offers a horizontal scroller still has to be checked, but that does not affect the size the table ought to have. The comment at the top of the file should state the width rule as well, since it describes how the view gets its size.

A test should build a table 100 wide, add columns of 80 and 60, and expect a frame width of 140 straight after the second column, with the height unchanged. It should expect 140 again after a reload. A second case should add one column of 200 to a table 100 wide and expect 100. A third should use widths of 80, -30 and 60 and expect 140, and a fourth should replace the -30 with infinity and expect the same total.

@@ -3,7 +3,9 @@
  * row count, the selection and the last clicked row are kept here. reloadData() fetches the count
  * and sizes the view, and hit testing, row rectangles and drawing all derive from rows_ and
  * rowHeight_. After the data changes, reloadData() has to run before these agree with it. Painting
- * goes from background to selection to rows, so text lies over the highlight.
+ * goes from background to selection to rows, so text lies over the highlight. The view is never
+ * sized narrower than several columns need side by side; addTableColumn() widens it at once,
+ * without waiting for a reload.
  */
 #include "platform/ui/TableView.h"
 #include "platform/ui/ClipView.h"
@@ -15,10 +17,33 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The width a column takes beside others. A negative or non-finite width counts as 0, so that one
+// bad column neither shifts the columns after it nor spoils the total.
+double usableWidth(const TableView::Column& c) {
+    return std::max(0.0, finiteOr(c.width));
+}
+
+// The room the columns need side by side: 80 and 60 need 140. A sole column needs none of its own,
+// because it is drawn as wide as the view, whatever that is.
+double widthOfColumns(const std::vector<TableView::Column>& columns) {
+    if (columns.size() < 2) return 0;
+    double total = 0;
+    for (const auto& c : columns) total += usableWidth(c);
+    return total;
+}
+
+} // namespace
+
 TableView::TableView(const Rect& frame) : Control(frame) {}
 
 void TableView::addTableColumn(Column c) {
     columns_.push_back(std::move(c));
+    // Only the width depends on the columns, so the height is kept and the data source is not
+    // asked for its row count.
+    double needed = widthOfColumns(columns_);
+    if (needed > frame().size.width) setFrameSize({needed, frame().size.height});
     setNeedsDisplay(true);
 }
 
@@ -38,7 +63,9 @@
     // Filling the clip lets presses below the last row reach the table. Three rows of 17 need 51
     // points, but in a clip 200 high the view becomes 200 high.
     if (auto* clip = dynamic_cast<ClipView*>(superview())) h = std::max(h, clip->bounds().size.height);
-    double w = frame().size.width;
+    // Columns wider than the clip widen the view, so that scrolling can reach the last of them:
+    // 80 and 60 in a clip 100 wide give 140.
+    double w = std::max(frame().size.width, widthOfColumns(columns_));
     if (auto* clip = dynamic_cast<ClipView*>(superview())) w = std::max(w, clip->bounds().size.width);
     setFrameSize({w, h});
     setNeedsDisplay(true);
@@ -75,8 +102,9 @@
     if (!ctx || !source_) return;
     double x = 0;
     for (const auto& col : columns_) {
-        // A sole column takes the full width and ignores its own.
-        double w = columns_.size() == 1 ? bounds().size.width : col.width;
+        // A sole column takes the full width and ignores its own. Several are measured as in
+        // widthOfColumns(), so the cells end where the view was sized to end or before.
+        double w = columns_.size() == 1 ? bounds().size.width : usableWidth(col);
         Rect cell = makeRect(x, row * rowHeight_, w, rowHeight_);
         TableCellValue v = source_->objectValue(*this, col.identifier, row);
         if (v.image && v.image->isValid()) {
